The tests check UTF-8 truncation and the feedback body separately, but none of them puts a truncated text into a body. A message cut at a byte limit would break the request if the cut left half a character behind, and no test shows that this cannot happen.

Please cover the combination. Truncate a text that mixes characters of all UTF-8 lengths with characters that JSON must escape, at each byte limit. Confirm that the resulting bodies parse and return the same fields. Also show that a plain byte cut inside a character gives a body the parser rejects.

The helpers under test form a chain in practice. A caller probably shortens a long message with `utf8Kisalt`, stores the result in a `GeriBildirim` and passes that to `govdeKur`. The tests cover the links of this chain, but not the chain as a whole. The parser-based test gives `govdeKur` complete texts, such as the mixed Turkish sentence with a check mark and an emoji, and no text there has gone through `utf8Kisalt` first.

The combination matters because neither function protects the other. `jsonKacis` escapes the quote, the backslash and bytes below 0x20, and it passes every other byte through unchanged. A field that ends in half a multibyte sequence therefore reaches the body exactly as it is. Whether the body is valid JSON then depends entirely on where the text was cut, and that is the property I want to pin down.

My first need is a text whose correct truncation I can work out without `utf8Kisalt`. If the test repeated the continuation-byte check from the implementation, it would share any mistake made there. I therefore keep the text as a list of whole characters, and I compute the expected result by joining characters for as long as the next one still fits within the limit. That uses only string lengths and never looks at bit patterns.

The list should cover the edges of UTF-8 rather than only common letters. I take U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The euro sign and an emoji are ordinary cases in between. Between the multibyte characters I place a quote, a backslash, a newline and a NUL, so that many cuts fall next to a character that has to be escaped. The joined text is 31 bytes long and has 14 characters.

For `utf8Kisalt` itself, the test goes through every limit from 0 to two bytes past the end of the text. At each limit it compares the result with the characters that fit. It also checks two consequences of the contract: truncating the result again at the same limit changes nothing, and truncating the full text at the length that was kept gives the same prefix. A last check passes `std::string::npos` as the limit and expects the whole text back.

A concrete input shows what is at stake. The text starts with `a`, a quote, and then the bytes 0xC2 0x80. At limit 3, the first byte beyond the limit is 0x80, which is a continuation byte, so `utf8Kisalt` steps back to 2 and returns `a` and the quote. At limit 4, the next byte is the backslash, so the result keeps all four bytes, including U+0080. The list of characters gives the same two answers by counting lengths.

A plain `substr(0, 3)` on the same text leaves 0xC2 as the last byte of the field. In the body, that byte is followed directly by the closing quote of the JSON string, and 0xC2 followed by a quote is not valid UTF-8. The nlohmann parser checks UTF-8 inside strings, so it has to reject this body. With the truncated text from limit 3, the body holds `a\"` and parses normally.

I want both directions in the tests. The positive test puts the truncated text into all five string fields at every limit up to the full length and reads the body back. The negative test puts the plain byte prefix into `mesaj` and expects the parser to discard the body exactly when that prefix differs from what `utf8Kisalt` returns. Without the negative test, a parser that accepted malformed UTF-8 would make the positive test say much less than it seems to say.

The negative test also counts how often a plain cut falls inside a character. There are 32 limits from 0 to 31. Fifteen of them are character boundaries, namely the start of the text and the end of each of the 14 characters, so 17 limits are left. Fixing that number ensures the test cannot pass just because no cut ever split a character.

This test does not ask `govdeKur` to reject or repair anything. The header states that `utf8Kisalt` validates nothing and that `jsonKacis` passes all bytes from 0x20 upwards, apart from the quote and the backslash. I therefore also check that the broken prefix stands unchanged in the body between its quotes. The test documents that choosing a clean cut is the caller's job.

Reading a body back currently happens inside the loop of the last test: parse without exceptions, check that the result is an object, compare the key order, then compare each field, the `okundu` flag and the screenshot. The truncated bodies need exactly the same checks. Copying that block would leave two versions that could drift apart, so I move it into one function that takes a `GeriBildirim`. Every check moves with it, including the one that the raw body holds no line break.

One detail of this move deserves attention. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in. Today a body that does not parse ends the whole test, whereas in a helper it ends only the checks for that one message, and the loop goes on to the next. The test still fails in that case, and it reports more of the broken bodies. The `SCOPED_TRACE` with the body text moves too, so every failure still shows its input, and the new loops add the limit.

The mixed text is also useful untruncated in the existing round trip. Placing it next to the other texts sends the first and last code points of each multibyte length through every single field. It also sends them through the case that fills all fields and builds a screenshot from the text. That costs one entry in the table and needs no new logic.

The comment at the top of the file says that the last test is the one that parses built bodies. More than one test does so now, and the comment should say that, along with the purpose of the mixed text. Nothing here needs a new include or a change in the header, because the behaviour to be pinned already follows from the functions as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that build a feedback body: JSON string escaping, Base64 encoding, UTF-8-aware
  * truncation, collection-name checking, endpoint URL building, and assembling the JSON body from a
- * GeriBildirim. Table-driven cases pin each helper's output byte for byte. The last test parses
- * every built body with nlohmann's ordered_json to confirm that each field and the key order come
+ * GeriBildirim. Table-driven cases pin each helper's output byte for byte. One mixed text is also
+ * cut at every byte limit and put into bodies, to show that truncated fields stay valid JSON.
+ * Bodies are parsed with nlohmann's ordered_json to confirm that each field and the key order come
  * back exactly as written.
  */
 #include "geri_bildirim/geri_bildirim.h"
@@ -19,6 +20,28 @@
 // Copies each char of a string into one u8, so text literals can serve as binary input to
 // base64Kodla and to the screenshot field.
 std::vector<u8> baytlar(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
+
+// Whole characters of every UTF-8 length, with the first and last code point of two (U+0080,
+// U+07FF), three (U+0800, U+FFFF) and four bytes (U+10000, U+10FFFF), mixed with characters that
+// a JSON string must escape.
+std::vector<std::string> karakterler() {
+  return {"a", "\"", "\xC2\x80", "\\", "\xDF\xBF", "\n", "\xE0\xA0\x80", "€", "\xEF\xBF\xBF",
+          std::string(1, '\0'), "\xF0\x90\x80\x80", "😀", "\xF4\x8F\xBF\xBF", "z"};
+}
+
+// The leading characters of that list that fit whole into enFazlaBayt bytes, joined. It only adds
+// up lengths, so it is an answer independent of the bit test in utf8Kisalt.
+std::string siganKarakterler(size_t enFazlaBayt) {
+  std::string r;
+  for (const std::string& k : karakterler()) {
+    if (r.size() + k.size() > enFazlaBayt) break;
+    r += k;
+  }
+  return r;
+}
+
+// All the characters as one text.
+std::string karisikMetin() { return siganKarakterler(std::string::npos); }
 
 TEST(JsonKacis, HerBaytSinifi) {
   struct Durum {
@@ -130,6 +153,20 @@
   }
 }
 
+TEST(Utf8Kisalt, KarisikMetinHerSinirdaButunKarakterler) {
+  const std::string metin = karisikMetin();
+  ASSERT_EQ(metin.size(), 31u);
+  for (size_t n = 0; n <= metin.size() + 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::string kisa = utf8Kisalt(metin, n);
+    EXPECT_EQ(kisa, siganKarakterler(n));
+    // Cutting the result again, or the text at the length that was kept, changes nothing.
+    EXPECT_EQ(utf8Kisalt(kisa, n), kisa);
+    EXPECT_EQ(utf8Kisalt(metin, kisa.size()), kisa);
+  }
+  EXPECT_EQ(utf8Kisalt(metin, std::string::npos), metin);
+}
+
 TEST(KoleksiyonGecerliMi, AsciiHarfRakamAltCizgi) {
   // Letters of either case, digits and underscore pass, and a leading digit or underscore is
   // allowed.
@@ -168,6 +205,35 @@
   // The name goes in unchecked and unescaped.
   EXPECT_EQ(urlKur("http://h:1", "a/b c"),
             "http://h:1/mapiv1/merloxweb.Merlox.sistem.DB.a/b c.ekle");
+}
+
+// Builds the body of g, reads it back with an independent JSON parser and checks that it holds
+// exactly the fields of g, members in their order.
+void alanlariGeriOkur(const GeriBildirim& g) {
+  const std::string j = govdeKur(g);
+  SCOPED_TRACE(j);
+  // With exceptions off, malformed input gives a discarded value, which is checked next instead
+  // of throwing. ordered_json keeps keys in document order, so the key sequence can be compared.
+  const nlohmann::ordered_json o = nlohmann::ordered_json::parse(j, nullptr, false);
+  ASSERT_FALSE(o.is_discarded());
+  ASSERT_TRUE(o.is_object());
+  std::vector<std::string> anahtarlar;
+  for (const auto& [k, v] : o.items()) anahtarlar.push_back(k);
+  std::vector<std::string> beklenen = {"mesaj", "kategori", "surum", "cihaz", "tarih", "okundu"};
+  if (!g.ekranGoruntusu.empty()) beklenen.push_back("ekranGoruntusu");
+  EXPECT_EQ(anahtarlar, beklenen);
+  EXPECT_EQ(o["mesaj"].get<std::string>(), g.mesaj);
+  EXPECT_EQ(o["kategori"].get<std::string>(), g.kategori);
+  EXPECT_EQ(o["surum"].get<std::string>(), g.surum);
+  EXPECT_EQ(o["cihaz"].get<std::string>(), g.cihaz);
+  EXPECT_EQ(o["tarih"].get<std::string>(), g.tarih);
+  EXPECT_TRUE(o["okundu"].is_boolean());
+  EXPECT_FALSE(o["okundu"].get<bool>());
+  if (!g.ekranGoruntusu.empty()) {
+    EXPECT_EQ(o["ekranGoruntusu"].get<std::string>(), base64Kodla(g.ekranGoruntusu));
+  }
+  // Even with "\n" in the fields, escaping must keep the raw body on one line.
+  EXPECT_EQ(j.find('\n'), std::string::npos);
 }
 
 // The message of the first example body.
@@ -217,6 +283,37 @@
   }
 }
 
+TEST(GovdeKur, KisaltilmisAlanlarGeriOkunur) {
+  const std::string metin = karisikMetin();
+  for (size_t n = 0; n <= metin.size(); ++n) {
+    SCOPED_TRACE(n);
+    GeriBildirim g = ornek();
+    for (std::string* a : {&g.mesaj, &g.kategori, &g.surum, &g.cihaz, &g.tarih}) {
+      *a = utf8Kisalt(metin, n);
+    }
+    alanlariGeriOkur(g);
+  }
+}
+
+// govdeKur validates nothing, so a plain byte cut inside a character goes into the body as it is
+// and the parser refuses the body. At every other limit the plain cut equals utf8Kisalt.
+TEST(GovdeKur, KarakterIcindenKesikMesajGecersizJson) {
+  const std::string metin = karisikMetin();
+  size_t kesik = 0;
+  for (size_t n = 0; n <= metin.size(); ++n) {
+    SCOPED_TRACE(n);
+    GeriBildirim g = ornek();
+    g.mesaj = metin.substr(0, n);
+    const bool bolundu = g.mesaj != utf8Kisalt(metin, n);
+    const std::string j = govdeKur(g);
+    EXPECT_EQ(j.find("{\"mesaj\":\"" + jsonKacis(g.mesaj) + "\","), 0u);
+    EXPECT_EQ(nlohmann::ordered_json::parse(j, nullptr, false).is_discarded(), bolundu);
+    if (bolundu) ++kesik;
+  }
+  // 32 limits less the 15 character boundaries, so the refused case really occurs.
+  EXPECT_EQ(kesik, 17u);
+}
+
 // Every body is read back by an independent JSON parser to exactly the
 // fields it was written from, members in their order.
 TEST(GovdeKur, GercekJsonAyristiriciAlanlariGeriOkur) {
@@ -230,6 +327,7 @@
       "\\",
       "\\u0041",
       "ölçüm çöktü ✓ 😀 İşlem",
+      karisikMetin(),
       "satır\r\nsonu\n",
       std::string(3, '\0'),
       "",
@@ -250,32 +348,7 @@
       mesajlar.push_back(g);
     }
   }
-  for (const GeriBildirim& g : mesajlar) {
-    const std::string j = govdeKur(g);
-    SCOPED_TRACE(j);
-    // With exceptions off, malformed input gives a discarded value, which is checked next instead
-    // of throwing. ordered_json keeps keys in document order, so the key sequence can be compared.
-    const nlohmann::ordered_json o = nlohmann::ordered_json::parse(j, nullptr, false);
-    ASSERT_FALSE(o.is_discarded());
-    ASSERT_TRUE(o.is_object());
-    std::vector<std::string> anahtarlar;
-    for (const auto& [k, v] : o.items()) anahtarlar.push_back(k);
-    std::vector<std::string> beklenen = {"mesaj", "kategori", "surum", "cihaz", "tarih", "okundu"};
-    if (!g.ekranGoruntusu.empty()) beklenen.push_back("ekranGoruntusu");
-    EXPECT_EQ(anahtarlar, beklenen);
-    EXPECT_EQ(o["mesaj"].get<std::string>(), g.mesaj);
-    EXPECT_EQ(o["kategori"].get<std::string>(), g.kategori);
-    EXPECT_EQ(o["surum"].get<std::string>(), g.surum);
-    EXPECT_EQ(o["cihaz"].get<std::string>(), g.cihaz);
-    EXPECT_EQ(o["tarih"].get<std::string>(), g.tarih);
-    EXPECT_TRUE(o["okundu"].is_boolean());
-    EXPECT_FALSE(o["okundu"].get<bool>());
-    if (!g.ekranGoruntusu.empty()) {
-      EXPECT_EQ(o["ekranGoruntusu"].get<std::string>(), base64Kodla(g.ekranGoruntusu));
-    }
-    // Even with "\n" in the fields, escaping must keep the raw body on one line.
-    EXPECT_EQ(j.find('\n'), std::string::npos);
-  }
+  for (const GeriBildirim& g : mesajlar) alanlariGeriOkur(g);
 }
 
 }  // namespace
